File names are matched without regard to case, but the folders in front of them are not. If the disk holds "Daten/worte.txt", asking for "Daten/Worte.txt" finds it, while "DATEN/Worte.txt" does not. Data laid out on a case-insensitive system therefore breaks as soon as one folder is spelled differently.

Please match the folders of a file path in the same way, wherever paths are already resolved like this. Writing a new file should also land in the existing folder, with the file name kept as given. A path that exists as written must still win, and a lookup without any match must still return the path unchanged.

`ResolvePath` first tries the path as written with `stat` and returns it if that succeeds. Otherwise it splits the path at the last "/", opens the part before it with `opendir` and looks for an entry that equals the file name in lower case. The folder part goes to `opendir` exactly as the caller spelled it. If any folder differs in case from the disk, `opendir` fails and the function returns the path it was given, so the relaxed matching covers the last component and nothing before it.

Take a disk with "Daten/worte.txt" and a request for "DATEN/Worte.txt". Today `slash` is 6, `dir` is "DATEN/" and `name` is "Worte.txt". `opendir` finds no "DATEN/", and the result is "DATEN/Worte.txt", which cannot be opened. What I want is "Daten/worte.txt". The natural way is to resolve the folder by the same rule as the file, because a folder is itself an entry in its parent. So `ResolvePath` asks a small helper, `ResolveFolder`, for the real spelling of the part up to the last "/", and that helper calls `ResolvePath` on the folder without its trailing slashes. For the example it resolves "DATEN" in the current folder to "Daten", puts the "/" back, and the search for the name then runs in "Daten/".

I considered walking the components from the left in one loop instead. That would need its own handling of the root, of repeated slashes and of the empty start of a relative path, and it would duplicate the directory search. The recursion reuses the search that exists. It ends because each step passes on a strictly shorter path, and it stops at the first level that exists as written. `ResolveFolder` returns an empty folder or one made up of slashes alone as it is, and it keeps doubled slashes such as "DATEN//", which are easy to produce when folder strings are concatenated.

Writing needs one more rule. The header promises that `ResolvePath` returns the path itself when no existing file matches, and I keep that promise, because callers may rely on it for lookups. For a new file, however, that answer loses the folder that was found. Saving "DATEN/Neu.ini" when "Daten" exists and "Neu.ini" does not would still yield "DATEN/Neu.ini", and the temporary file could not be created there. `ResolveTarget` therefore takes the existing match if its spelling differs from the request, and otherwise joins the resolved folder with the name as given, here "Daten/Neu.ini". The write branch of `OpenUrl` and `SaveBytes` use it, while reading stays with `ResolvePath`.

Paths that work today keep their result. If the full path exists as written, the `stat` at the top returns it before any directory is listed. In `ResolveTarget` such a path also comes back unchanged, since its folder exists as written too. If a folder is missing in any spelling, `ResolveFolder` hands back what it received, so a save there still fails as it should and no folder is created.

Two folders may differ only in case, such as "Daten" and "daten". An exact spelling wins at each level as long as the folders in front of it are spelled exactly too. For "DATEN" the first match that `readdir` delivers is taken, which is the rule file names already follow. I do not search the second folder when the first lacks the file, because that would turn a simple lookup into a tree search with surprising results.

Everything that goes through `ResolvePath` gains the same matching. `HtmlViewWidget` calls it to turn a path into a local file address, and `FileType` and `DeleteFile` probably go through it as well. Deletion then also reaches a file in a folder of another case, which is consistent with opening and saving it by that path.

A test should create "Daten/Sub/worte.txt" and expect "DATEN/sub/Worte.txt" to resolve to it, also with a doubled slash. It should save a new file through "DATEN/Neu.ini" and find it as "Daten/Neu.ini", with no second folder beside it. It should also pin that a missing file returns the requested path unchanged from `ResolvePath`, and that an exactly spelled folder is preferred when both spellings exist.

@@ -44,6 +44,31 @@
   return true;
 }
 
+// The 1-based position of the last "/", 0 when there is none.
+int LastSlash(const Text& path) {
+  for (int i = path.Len(); i >= 1; --i)
+    if (path.Asc(i) == '/') return i;
+  return 0;
+}
+
+// A folder (empty, or ending in "/") as it is spelled on the disk, matched
+// without regard to case; the folder itself when there is none.
+Text ResolveFolder(const Text& folder) {
+  int end = folder.Len();
+  while (end > 0 && folder.Asc(end) == '/') --end;
+  if (end == 0) return folder;
+  return ResolvePath(folder.Left(end)) + folder.Mid(end + 1);
+}
+
+// The path a write goes to: the existing file where there is one, else a
+// new file, named as given, in the existing folder.
+Text ResolveTarget(const Text& path) {
+  Text found = ResolvePath(path);
+  if (found != path) return found;
+  int slash = LastSlash(path);
+  return ResolveFolder(path.Left(slash)) + path.Mid(slash + 1);
+}
+
 StreamRef OpenUrl(const Text& url, bool write) {
   if (url.StartsWith(kUtf8Prefix)) {
     StreamRef inner = OpenUrl(url.Mid(kUtf8Prefix.Len() + 1), write);
@@ -63,7 +88,7 @@
   }
   if (url.Empty()) return nullptr;
   if (write) WritePastTheSizeLimitFails();
-  return FileStream::Open(ResolvePath(url), write);
+  return FileStream::Open(write ? ResolveTarget(url) : ResolvePath(url), write);
 }
 
 std::string EncodeLine(const StreamRef& s, const Text& text) {
@@ -211,7 +236,7 @@
   Text archive, entry;
   if (url.StartsWith(kUtf8Prefix) || SplitArchiveUrl(url, &archive, &entry) || IsHttp(url) || url.Empty())
     return false;
-  std::string target = FollowLinks(ResolvePath(url).Utf8());
+  std::string target = FollowLinks(ResolveTarget(url).Utf8());
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   // A folder, a pipe or a device is never replaced by a file, and a file
@@ -286,14 +311,13 @@
   struct stat st;
   std::string p = path.Utf8();
   if (stat(p.c_str(), &st) == 0) return path;
-  int slash = 0;
-  for (int i = path.Len(); i >= 1; --i)
-    if (path.Asc(i) == '/') { slash = i; break; }
-  Text dir = slash ? path.Left(slash) : Text("./");
+  int slash = LastSlash(path);
   Text name = path.Mid(slash + 1);
   if (name.Empty()) return path;
+  // The folders in front of the name are matched in the same way.
+  Text dir = ResolveFolder(path.Left(slash));
   Text wanted = name.Lower();
-  DIR* d = opendir(dir.Utf8().c_str());
+  DIR* d = opendir(dir.Empty() ? "./" : dir.Utf8().c_str());
   if (!d) return path;
   Text found;
   while (dirent* e = readdir(d)) {
@@ -305,7 +329,7 @@
   }
   closedir(d);
   if (found.Empty()) return path;
-  return (slash ? path.Left(slash) : Text()) + found;
+  return dir + found;
 }
 
 Text StripDir(const Text& path) {
